The fake audio input accepts any buffer header when one is prepared or queued. A recorder that queues an unprepared header, passes the wrong header size or describes an unusable buffer therefore passes its tests, although a platform device may refuse it. Both steps should fail such calls with the matching result code, so that tests expose these mistakes. A forced add result should still take precedence.

Prepare logs its call, sets WaveInBufferPrepared and returns NoError whatever it is given. Its size argument is unnamed and so cannot be checked. Add has the same unnamed argument. After its log entry it tests only the device handle and the forced addResult, then marks the header as queued and stores it. The prepared bit that Prepare maintains is not consulted when the header is queued, so a mistake in the header protocol looks like success. WaveInResult already has Unprepared and InvalidParameter, which are the natural answers here.

I put the checks that both steps share into one helper, CheckHeader, and leave the prepared test in Add, because a header is not yet prepared when Prepare receives it. The helper compares the stated size with sizeof(WaveInHeader), and it requires a data pointer and a non-zero length made of whole 16-bit samples. I considered recording prepared headers in a separate list inside the fake, but the flags in the header already carry that state. Reading them also catches a caller that clears flags between two adds, which a list of pointers would miss. It needs no new member in FakeWaveIn either.

Take a header with valid data, a bufferLength of 88200, the correct size argument and flags of 0. Today Add turns the flags into 0x10, stores the header in queued_ and returns NoError. With the check it returns Unprepared, which is 34, and leaves both the flags and queued_ as they were. Now take a caller that passes 8, the size of a pointer on a 64-bit system, as the header size. Today Prepare sets the prepared bit and returns NoError. With the check it returns InvalidParameter, which is 11, and does not set the bit, so a later Add with the right size reports Unprepared even if the caller ignored the first failure.

Order matters in Add. The handle test stays first and addResult stays second, so a test that forces a particular failure still gets exactly that result, whatever the state of its header. The new checks come after those two and before any change to the flags or the queue. The log entry is written earlier, so a refused add still appears in Calls, and Prepare likewise still logs before it checks.

The recorder's block size, RecorderBlockBytes, is 88200, which is a whole number of 16-bit samples. The recorder probably passes the size of the header record and keeps the prepared bit when it queues the buffer again, but that still has to be checked by running its existing tests. A direct test should pin down the Unprepared result for a header with clear flags, InvalidParameter for a wrong size and for an odd length, and success for a prepared header. It should also confirm that a forced addResult wins over an unprepared header.

@@ -43,14 +43,27 @@
     return WaveInResult::NoError;
   }
 
-  static WaveInResult Prepare(WaveInHandle, WaveInHeader* header, uint32_t) {
+  // What preparing and queueing both demand of a header: the size of the record as the caller
+  // states it, and a buffer of whole 16-bit samples, the one sample size that opens.
+  static WaveInResult CheckHeader(const WaveInHeader* header, uint32_t headerSize) {
+    if (headerSize != sizeof(WaveInHeader)) return WaveInResult::InvalidParameter;
+    if (!header->data || header->bufferLength == 0 ||
+        header->bufferLength % sizeof(int16_t) != 0)
+      return WaveInResult::InvalidParameter;
+    return WaveInResult::NoError;
+  }
+
+  static WaveInResult Prepare(WaveInHandle, WaveInHeader* header, uint32_t headerSize) {
     Record("prepare");
     std::lock_guard<std::mutex> lock(Fake().mutex_);
+    // A refused header stays unprepared, so a caller that ignores this fails at Add.
+    const WaveInResult checked = CheckHeader(header, headerSize);
+    if (checked != WaveInResult::NoError) return checked;
     header->flags |= WaveInBufferPrepared;
     return WaveInResult::NoError;
   }
 
-  static WaveInResult Add(WaveInHandle device, WaveInHeader* header, uint32_t) {
+  static WaveInResult Add(WaveInHandle device, WaveInHeader* header, uint32_t headerSize) {
     FakeWaveIn& fake = Fake();
     std::lock_guard<std::mutex> lock(fake.mutex_);
     // Consecutive adds collapse into one entry, so the log does not depend on how often a buffer
@@ -58,7 +71,12 @@
     // too.
     if (fake.calls_.empty() || fake.calls_.back() != "add") fake.calls_.push_back("add");
     if (device != FakeHandle) return WaveInResult::InvalidHandle;
+    // A result forced through addResult wins over the checks of the header.
     if (fake.addResult != WaveInResult::NoError) return fake.addResult;
+    const WaveInResult checked = CheckHeader(header, headerSize);
+    if (checked != WaveInResult::NoError) return checked;
+    // The header's own flags decide, so a caller that cleared them between two adds is caught.
+    if (!(header->flags & WaveInBufferPrepared)) return WaveInResult::Unprepared;
     header->flags |= WaveInBufferQueued;
     fake.queued_ = header;
     return WaveInResult::NoError;
